A pause is stored in the configuration record by two separate pieces of code: one handles a pauseCamera group inside a config object, the other a pause request whose reply has no config object. They have to agree on the time conversion, and only a comment says so. Have a single routine store the pause in both cases. The image, warningLED and formatSdCard groups are also handled inline in the long function that applies the config object, which makes their differing rules hard to follow; separate them out as well. Stored values, absent-key behaviour and saving must stay as they are.

The starting point is the pause. When a config object carries a pauseCamera group, the present code stores startTime through util_jsonToTime with true as its second argument, and copies duration with int_field. When a pause request arrives in a reply without a config object, config_pauseRequest does the same job by hand: it wraps start in a JSON integer, calls util_jsonToTime on it with true, and assigns both fields of the live record itself.

The two places agree today, but only because someone kept them alike. The comment in config_pauseRequest says that the time goes through the same conversion as in apply_config, and that this is why start is wrapped in a JSON value. If one place changes its conversion and the other does not, the same pause gets a different start time depending on whether the reply happens to contain a config object.

The cause is that the pauseCamera handling has no name. It sits inline in the function that applies the whole config object, so config_pauseRequest cannot call it. Calling the whole function with a small object that holds only the pause is no way out either: the present comment warns that the absent-key rules of a whole config object must not run for a lone pause.

So I give the group its own function, apply_pause, which takes the pauseCamera object and the record to write into. The code for a config object calls it with the working copy. The direct path of config_pauseRequest calls it with the live record, under config_lock. The conversion then exists once, and the comment that asked two places to match is no longer needed.

For this to work, config_pauseRequest needs an object of the right form on both paths. It already builds one when there is a config object: a new object with startTime and duration, called merged. I build it before the branch instead and name it accepted, because on the direct path nothing is merged. The separate integer called value then has no purpose and goes away.

Ownership needs care here. On the path with a config object, json_object_object_add hands accepted over to that object, so it must not be released there, and the function returns right after. On the direct path nobody else owns it, so json_object_put releases it once the locked block has ended. That matches what happens to merged and value today, and neither path leaks or releases twice.

Take a request with startTime 1700000000 and duration 3600, and a UTC offset of two hours. Under the present lines the direct path stores 1699992800, because util_jsonToTime subtracts 7200 seconds, and stores 3600 as the duration. Under the new lines accepted holds 1700000000 and 3600, and apply_pause makes the same call on the same integer, so the record again gets 1699992800 and 3600.

A request that names neither key should keep its meaning too. In that case start and duration are probably both 0 by the time they are used, since the request is evaluated just before this point. Because accepted always contains both keys, apply_pause writes both fields, just as the present direct path assigns both unconditionally. Inside a config object, by contrast, a pauseCamera group may name just one key, and the other field then stays as it was.

The locking stays as it is. The present direct path edits the live record and saves it in one locked block, and I keep the call to apply_pause and config_saveToFile in such a block. Building accepted touches only the reply and new JSON objects, so it can happen before the lock is taken. I see no reason to route this path through a copy and config_set, because that would change what runs for a lone pause.

Once one group has a function, the other groups with structure or rules of their own deserve the same. The image group has three nested parts and currently reuses the variable n for each of them, so the reader has to track what n points to at each step. In apply_image every part gets its own name: optim, quality and transmit. A part that is missing or is not an object is still passed over while the others are applied. With an image of {"quality":{"qFactorDay":0},"transmit":5}, qFactorDay becomes 1 through config_qFactor and the transmit sizes are not touched, before and after.

The warningLED group is similar, with durationController nested inside it, and it moves over with the same limits of 11 characters for pattern and closingMechanism. The formatSdCard group differs in one respect: its absence has a meaning of its own. Without the key both flags become true, an object changes just the flags it names, and any other type changes nothing. That is why apply_format_sd_card receives the whole config object, while the other three functions receive the group itself.

I consider a table of keys and member pointers instead, but it suits these groups poorly. The fields have different types, qFactorDay and qFactorNight go through config_qFactor, the pause needs a time conversion and formatSdCard has its three cases. A table would need exceptions for nearly every group, whereas small functions keep the existing field helpers and read like the present code. Flat groups elsewhere in the function probably still use n, so I leave its declaration in place.

I keep each call at the position where the group is handled now. The groups write to separate fields, so their order probably does not matter among themselves, but keeping it makes the equivalence easy to check. The signatures of config_pauseRequest and config_setConfigObject do not change, and the cloud code that passes a reply through config_pauseRequest gets the same pointer back.

A test should pin down that the two paths agree. It can send the same pause once in a reply with a config object, which is then applied through config_setConfigObject, and once in a reply without one, resetting the remembered pause in between, and compare pauseCamera.startTime and pauseCamera.duration under a known UTC offset. Comparing the whole record would be wrong, because a config object also triggers the absent-key rules. For formatSdCard, three short cases cover an absent key, an object naming one flag, and a plain number.

@@ -3,8 +3,9 @@
  * same keys from request files on the SD card. Both sources meet in apply, which edits a copy of
  * the record, puts it in place, saves it and then recomputes the TLS flags; its fromCard argument
  * decides which keys count. A pause request is either merged into the reply's config object, to be
- * applied with it, or written straight to the live record. The SD path takes config_lock and then
- * takes it again inside apply, so that lock has to stay re-entrant for one thread.
+ * applied with it, or written straight to the live record; apply_pause stores it in both cases. The
+ * SD path takes config_lock and then takes it again inside apply, so that lock has to stay
+ * re-entrant for one thread.
  */
 #include "uplinkd/cloudconfig/cloud_config.h"
 
@@ -105,6 +106,64 @@
 
 // Anything but the exact text "AA_LIT" gives 0, including a number, an empty text or null.
 std::int32_t battery_type(json_object* v) { return std::strcmp(as_text(v), "AA_LIT") == 0 ? 1 : 0; }
+
+// Takes the image group itself. A part that is missing or no object is passed over while the other
+// parts are still applied.
+void apply_image(json_object* image, config_t& c) {
+  if (json_object* optim = object_member(image, "jpegOptim")) {
+    int_field(optim, "dayTargetSize", c.image.jpegOptim.dayTargetSize);
+    int_field(optim, "nightTargetSize", c.image.jpegOptim.nightTargetSize);
+    int_field(optim, "triggerSize", c.image.jpegOptim.triggerSize);
+  }
+  if (json_object* quality = object_member(image, "quality")) {
+    if (has(quality, "qFactorDay")) {
+      c.image.quality.qFactorDay = config_qFactor(as_int(member(quality, "qFactorDay")));
+    }
+    if (has(quality, "qFactorNight")) {
+      c.image.quality.qFactorNight = config_qFactor(as_int(member(quality, "qFactorNight")));
+    }
+    int_field(quality, "resizeMethod", c.image.quality.resizeMethod);
+  }
+  if (json_object* transmit = object_member(image, "transmit")) {
+    int_field(transmit, "maxSize", c.image.transmit.maxSize);
+    int_field(transmit, "minSize", c.image.transmit.minSize);
+    int_field(transmit, "maxHDSize", c.image.transmit.maxHDSize);
+    int_field(transmit, "minHDSize", c.image.transmit.minHDSize);
+    int_field(transmit, "maxHDVideoSize", c.image.transmit.maxHDVideoSize);
+    int_field(transmit, "minHDVideoSize", c.image.transmit.minHDVideoSize);
+  }
+}
+
+// Takes the pauseCamera group itself, either from a config object or built by config_pauseRequest
+// for a reply without one, so that both get the same time conversion. An absent key keeps its field.
+void apply_pause(json_object* pause, config_t& c) {
+  if (has(pause, "startTime")) {
+    c.pauseCamera.startTime = static_cast<std::int32_t>(util_jsonToTime(member(pause, "startTime"), true));
+  }
+  int_field(pause, "duration", c.pauseCamera.duration);
+}
+
+// Takes the warningLED group itself.
+void apply_warning_led(json_object* led, config_t& c) {
+  bool_field(led, "active", c.warningLED.active);
+  if (json_object* d = object_member(led, "durationController")) {
+    int_field(d, "duration", c.warningLED.duration);
+    int_field(d, "maxTimeMultiplicator", c.warningLED.maxTimeMultiplicator);
+  }
+  text_field(led, "pattern", c.warningLED.pattern, sizeof c.warningLED.pattern, 11);
+  text_field(led, "closingMechanism", c.warningLED.closingMechanism, sizeof c.warningLED.closingMechanism, 11);
+}
+
+// Takes the whole config object, since a missing group counts here: no key turns both flags on, an
+// object changes the flags it names, and a value of any other type changes nothing.
+void apply_format_sd_card(json_object* o, config_t& c) {
+  if (!has(o, "formatSdCard")) {
+    c.formatSdCard = {true, true};
+  } else if (json_object* format = object_member(o, "formatSdCard")) {
+    bool_field(format, "validation_active", c.formatSdCard.validation_active);
+    bool_field(format, "sdformat_active", c.formatSdCard.sdformat_active);
+  }
+}
 
 // Writes into the caller's copy, key by key. Most absent keys keep their field, but some do not:
 // batteryTypeSecondTray follows the first tray, keepAliveInterval returns to 4, formatSdCard to
@@ -145,31 +204,9 @@
   // such as "abc", which converts to 0, all become 4.
   std::int32_t keepAlive = has(o, "keepAliveInterval") ? as_int(member(o, "keepAliveInterval")) : 4;
   c.keepAliveInterval = keepAlive >= 1 && keepAlive <= 20 ? keepAlive : 4;
-  if (json_object* image = object_member(o, "image")) {
-    if ((n = object_member(image, "jpegOptim")) != nullptr) {
-      int_field(n, "dayTargetSize", c.image.jpegOptim.dayTargetSize);
-      int_field(n, "nightTargetSize", c.image.jpegOptim.nightTargetSize);
-      int_field(n, "triggerSize", c.image.jpegOptim.triggerSize);
-    }
-    if ((n = object_member(image, "quality")) != nullptr) {
-      if (has(n, "qFactorDay")) c.image.quality.qFactorDay = config_qFactor(as_int(member(n, "qFactorDay")));
-      if (has(n, "qFactorNight")) c.image.quality.qFactorNight = config_qFactor(as_int(member(n, "qFactorNight")));
-      int_field(n, "resizeMethod", c.image.quality.resizeMethod);
-    }
-    if ((n = object_member(image, "transmit")) != nullptr) {
-      int_field(n, "maxSize", c.image.transmit.maxSize);
-      int_field(n, "minSize", c.image.transmit.minSize);
-      int_field(n, "maxHDSize", c.image.transmit.maxHDSize);
-      int_field(n, "minHDSize", c.image.transmit.minHDSize);
-      int_field(n, "maxHDVideoSize", c.image.transmit.maxHDVideoSize);
-      int_field(n, "minHDVideoSize", c.image.transmit.minHDVideoSize);
-    }
-  }
+  if (json_object* image = object_member(o, "image")) apply_image(image, c);
   atomic_field(o, "instantMode", c.instantMode);
-  if ((n = object_member(o, "pauseCamera")) != nullptr) {
-    if (has(n, "startTime")) c.pauseCamera.startTime = static_cast<std::int32_t>(util_jsonToTime(member(n, "startTime"), true));
-    int_field(n, "duration", c.pauseCamera.duration);
-  }
+  if (json_object* pause = object_member(o, "pauseCamera")) apply_pause(pause, c);
   int_field(o, "minimumSDCardFreeSpaceMB", c.minimumSDCardFreeSpaceMB);
   int_field(o, "motionDelay", c.motionDelay);
   atomic_field(o, "gps", c.gps);
@@ -218,23 +255,8 @@
   }
   bool_field(o, "transmitUser", c.transmitUser);
   int_field(o, "videoLength", c.videoLength);
-  if ((n = object_member(o, "warningLED")) != nullptr) {
-    bool_field(n, "active", c.warningLED.active);
-    if (json_object* d = object_member(n, "durationController")) {
-      int_field(d, "duration", c.warningLED.duration);
-      int_field(d, "maxTimeMultiplicator", c.warningLED.maxTimeMultiplicator);
-    }
-    text_field(n, "pattern", c.warningLED.pattern, sizeof c.warningLED.pattern, 11);
-    text_field(n, "closingMechanism", c.warningLED.closingMechanism, sizeof c.warningLED.closingMechanism, 11);
-  }
-  // Three cases: no key turns both flags on, an object changes the flags it names, and a value of
-  // any other type changes nothing.
-  if (!has(o, "formatSdCard")) {
-    c.formatSdCard = {true, true};
-  } else if ((n = object_member(o, "formatSdCard")) != nullptr) {
-    bool_field(n, "validation_active", c.formatSdCard.validation_active);
-    bool_field(n, "sdformat_active", c.formatSdCard.sdformat_active);
-  }
+  if (json_object* led = object_member(o, "warningLED")) apply_warning_led(led, c);
+  apply_format_sd_card(o, c);
   text_field(o, "irIntensity", c.irIntensity, sizeof c.irIntensity, 7);
   text_field(o, "wdLEDStatus", c.wdLEDStatus, sizeof c.wdLEDStatus, 18);
   int_field(o, "logSizeMultiplier", c.logSizeMultiplier);
@@ -455,30 +477,25 @@
   }
   std::int32_t duration = has(pause, "duration") ? as_int(member(pause, "duration")) : 0;
   g_lastPauseStart.store(start);
-  json_object* config = object_member(reply, "config");
-  if (config != nullptr) {
-    json_object* merged = json_object_new_object();
-    json_object_object_add(merged, "startTime", json_object_new_int64(start));
-    json_object_object_add(merged, "duration", json_object_new_int(duration));
-    // Adding replaces a pauseCamera already in the config object and hands merged over to it, so
-    // merged is not released here. The pause reaches the record when the caller applies that
+  // Built in the form of a config object's pauseCamera group, which is what apply_pause takes.
+  json_object* accepted = json_object_new_object();
+  json_object_object_add(accepted, "startTime", json_object_new_int64(start));
+  json_object_object_add(accepted, "duration", json_object_new_int(duration));
+  if (json_object* config = object_member(reply, "config")) {
+    // Adding replaces a pauseCamera already in the config object and hands accepted over to it, so
+    // accepted is not released here. The pause reaches the record when the caller applies that
     // config object.
-    json_object_object_add(config, "pauseCamera", merged);
+    json_object_object_add(config, "pauseCamera", accepted);
     return reply;
   }
-  // Only the pause: the absent-key rules of a whole config object must not run.
-  json_object* value = json_object_new_int64(start);
   {
+    // Only the pause: the absent-key rules of a whole config object must not run. This edits the
+    // live record directly, so the change and its save share one lock.
     auto lock = config_lock();
-    config_t* c = config_get();
-    // The time goes through the same conversion as in apply_config, which takes a JSON value; that
-    // is why start is wrapped in one above. This edits the live record directly, so the change and
-    // its save share one lock.
-    c->pauseCamera.startTime = static_cast<std::int32_t>(util_jsonToTime(value, true));
-    c->pauseCamera.duration = duration;
+    apply_pause(accepted, *config_get());
     config_saveToFile();
   }
-  json_object_put(value);
+  json_object_put(accepted);
   return reply;
 }
 
